The window tests check the visibility of a control too weakly. When only the form's window has been created and the form has not been shown, the check that a hidden control stays hidden passes even if the control's visible setting is lost. Showing a control again after hiding it is not confirmed on its window, and neither is visibility after the window has been recreated. These tests should tell a hidden control from a visible one even when the form is hidden. They should also cover both states across window creation, showing the form and recreation. Otherwise a regression in replaying this setting goes unnoticed.

The weak spot is the assertion on `IsWindowVisible(probe.WindowHandle())` that comes right after `form.HandleNeeded()`. `IsWindowVisible` does not report only the window it is given: it also requires every parent to have the `WS_VISIBLE` style. A `TForm` stays hidden until `Show()` or `ShowModal()`, and `HandleNeeded()` only creates its window. At that point the answer is false for any child of the form, whatever the child's own setting is.

A concrete value shows this. Suppose the toolkit loses the stored setting and creates the probe with the style 0x50000000, which is `WS_CHILD` plus `WS_VISIBLE`. `IsWindowVisible` still returns 0 because the form is hidden, so the present `EXPECT_FALSE` passes. With the correct style 0x40000000 it passes as well. The check gives the same result for the right and the wrong behaviour, so it proves nothing about the setting.

What I need is the state of the control's own window. Reading `GWL_STYLE` and testing `WS_VISIBLE` gives that without involving the parents. For 0x50000000 the masked value is 0x10000000, the helper returns true, and the new `EXPECT_FALSE` fails as it should. For 0x40000000 the masked value is 0 and the check passes. I put this into a small function, `HasVisibleStyle`, because several tests need the same question answered, and its comment can explain once why `IsWindowVisible` is not enough.

The obvious alternative is to call `form.Show()` first and keep using `IsWindowVisible`. I decide against it for two reasons. The test is about a parent window that creates its children and about settings that wait for a window, so showing the form would change the situation it examines. Also, a positive `IsWindowVisible` check needs the form to really come up, and Windows can apply the show state from the process's startup information to a program's first top-level window. A test runner that starts the process hidden could then make a correct toolkit fail. The child's own style does not depend on that.

The existing `IsWindowVisible` assertion on the probe stays, since it is still true. The style check stands next to it and does the real work, and a comment says which of the two can detect a lost setting.

A negative check alone still leaves a gap: a toolkit that never made any child visible would satisfy it. So I add a test with two probes on the same form that differ only in the visible property. After `HandleNeeded()` the hidden one must lack the style and the other must have it, while `IsWindowVisible` is false even for the second one. That last line records the reason for the helper as an executable fact. Both handles are asserted first, because `GetWindowLongPtrW` returns 0 for a null window and a missing window would otherwise pass as a hidden one.

The same test then shows the form and repeats the comparison, because showing a form must not reveal a control that was set to be hidden. After that it recreates the window of the hidden probe. The toolkit describes `RecreateWnd` as replaying the control's fields into a new window without losing anything, and visibility is among the base settings that `CreateWnd` replays. The new window must therefore come up hidden, and after `SetVisible(true)` a further recreation must come up visible. Testing both directions matters, because a replay that always hides or always shows would satisfy one of them by accident.

The recreation test for the slider has a related omission. It compares the neighbours in the tab order and then checks the focus, but near those lines nothing asks whether the new window is visible. Focus is no substitute, because `SetFocus` does not require the target window to be visible. A slider that came back focused but hidden would pass those lines, so I add the style check on `now` just before the focus check.

In the notifications test, `second` is hidden, checked with `IsWindowVisible`, and shown again. The test does not ask whether the slider was visible before it was hidden, and after `SetVisible(true)` it looks only at the list of notifications. If the setter sent `CM_VISIBLECHANGED` but left the window hidden, the expected pair of notifications would still match. I check the style before hiding, after hiding and after showing again. These checks only read the window and call no setter, so the list still holds exactly two `CM_VISIBLECHANGED` entries when it is compared.

These are changes to the tests only, and the expectations rest on what the toolkit documents for `Show()`, `SetVisible`, `CreateWnd` and `RecreateWnd`. What they pin down is the visible style of each control's own window at creation on a hidden form, after the form is shown, after the property changes, and after recreation in both states. I expect them to hold for the toolkit as it is, although that still has to be confirmed by running them on Windows.

@@ -141,6 +141,13 @@
 
 class WindowTest : public TWindowsTest {};
 
+// Whether the window itself is set to be visible, whatever its parents are. IsWindowVisible answers false for
+// every window below a hidden parent, so on a form that is not shown it cannot tell a hidden control from a
+// visible one.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 TEST_F(WindowTest, BindsTheObjectAtNcCreateAndUnbindsAtNcDestroy) {
   TTestForm form;
   TProbe probe(&form);
@@ -309,6 +316,8 @@
   // the same neighbours.
   EXPECT_EQ(GetWindow(now, GW_HWNDPREV), before.WindowHandle()) << "tab order kept";
   EXPECT_EQ(GetWindow(now, GW_HWNDNEXT), after.WindowHandle());
+  // Asked apart from the focus, because Windows gives the focus to a hidden window as well.
+  EXPECT_TRUE(HasVisibleStyle(now));
   EXPECT_TRUE(slider.Focused());
   EXPECT_EQ(TWinControl::FindControl(now), &slider);
 }
@@ -341,9 +350,42 @@
   form.HandleNeeded();
   ASSERT_TRUE(probe.HandleAllocated());
   EXPECT_FALSE(IsWindowVisible(probe.WindowHandle()));
+  // The form is still hidden, so the check above holds for any control on it. Only the style of the probe's
+  // own window tells whether the stored setting has reached it.
+  EXPECT_FALSE(HasVisibleStyle(probe.WindowHandle()));
   wchar_t text[8] = {};
   GetWindowTextW(probe.WindowHandle(), text, 8);
   EXPECT_STREQ(text, L"前");
+}
+
+TEST_F(WindowTest, AHiddenControlStaysHiddenOnAShownFormAndInItsNextWindow) {
+  TTestForm form;
+  // Two children of one form that differ in the visible property alone.
+  TProbe hidden(&form);
+  TProbe shown(&form);
+  hidden.SetVisible(false);
+  form.HandleNeeded();
+  // A missing window has no style either and would pass for a hidden one.
+  ASSERT_TRUE(hidden.HandleAllocated());
+  ASSERT_TRUE(shown.HandleAllocated());
+  EXPECT_FALSE(HasVisibleStyle(hidden.WindowHandle()));
+  EXPECT_TRUE(HasVisibleStyle(shown.WindowHandle()));
+  EXPECT_FALSE(IsWindowVisible(shown.WindowHandle())) << "the form is still hidden";
+
+  // Showing the form must not show a control that was set to be hidden.
+  form.Show();
+  EXPECT_FALSE(HasVisibleStyle(hidden.WindowHandle()));
+  EXPECT_TRUE(HasVisibleStyle(shown.WindowHandle()));
+
+  // Both states are replayed, so a window that always came up the same way would fail one of these.
+  hidden.RecreateWnd();
+  ASSERT_TRUE(hidden.HandleAllocated());
+  EXPECT_FALSE(HasVisibleStyle(hidden.WindowHandle()));
+  hidden.SetVisible(true);
+  EXPECT_TRUE(HasVisibleStyle(hidden.WindowHandle()));
+  hidden.RecreateWnd();
+  ASSERT_TRUE(hidden.HandleAllocated());
+  EXPECT_TRUE(HasVisibleStyle(hidden.WindowHandle()));
 }
 
 TEST_F(WindowTest, EnabledVisibleAndFocusNotifications) {
@@ -364,9 +406,14 @@
   EXPECT_FALSE(IsWindowEnabled(first.WindowHandle()));
   first.SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(first.WindowHandle()));
+  // Visible to begin with, so that the checks after hiding it see a change.
+  EXPECT_TRUE(HasVisibleStyle(second.WindowHandle()));
   second.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(second.WindowHandle()));
+  EXPECT_FALSE(HasVisibleStyle(second.WindowHandle()));
   second.SetVisible(true);
+  // The notification alone would not prove that the window came back.
+  EXPECT_TRUE(HasVisibleStyle(second.WindowHandle()));
   // Hiding and showing count as two changes. Compared before the focus moves, since CM_ENTER would
   // land in the same list.
   EXPECT_EQ((std::vector<UINT>{CM_VISIBLECHANGED, CM_VISIBLECHANGED}), second.Notifications);
